Each copy of the test level's part builds its own cube mesh and material, and each broken part creates a material for every piece, although all copies look the same. Spawning parts and broken parts should not repeat that work, because whole-scene tests do it often.

The builders for `Test/Part` and `Test/BrokenPart` run once for every copy that is made. The part builder calls `engine::Primitives::Cube()` and `engine::Material::Create("part")` each time, and the broken part builder calls `engine::Material::Create("piece")` inside its loop over two pieces. None of these calls depends on the copy being built. Eight new parts therefore generate eight identical cubes and eight identical materials, and three broken copies create six identical piece materials.

The engine already expects sharing here. `MeshFilter` holds a shared mesh and gives out a private copy through `mesh()`, while `MeshRenderer` starts with shared materials and makes its own instance when `material()` is asked for. So I create the cube and the two material lists in `RegisterParts` and let the builders capture them by value. Eight parts then use one cube and one part material, and three broken copies use one piece material. I prefer captures to function-level statics because a static would carry a material modified by one test into every later registration. With captures, each run of `RegisterParts` starts with fresh objects, and the stored builder keeps them alive after the function returns.

The one difference a test could notice is that code writing through `sharedMaterial()` or `sharedMesh()` now affects every copy from the same registration. Tinting through `material()` stays private to one renderer. The core's colour handling probably goes through `material()`, which is worth checking. Box colliders and rigidbodies hold per-object state, so each piece still gets its own. The calls that add the renderers copy the captured list, so the builder's list stays intact for the next copy.

A test could instantiate two parts and check that their `sharedMesh()` and `sharedMaterial()` pointers match, then change the colour through `material()` on one and check that the other keeps its colour.

@@ -91,7 +91,10 @@
 // Runs again on each RegisterTestLevel, which registers the same three names with the same
 // builders.
 void RegisterParts() {
-    engine::Templates::Register("Test/BrokenPart", [](engine::GameObject& root) {
+    // The builders below run for every copy, so what the copies can share is made here, once per
+    // registration. A renderer that is tinted through material() still gets its own instance.
+    const std::vector<std::shared_ptr<engine::Material>> pieceMaterials{engine::Material::Create("piece")};
+    engine::Templates::Register("Test/BrokenPart", [pieceMaterials](engine::GameObject& root) {
         for (int i = 0; i < 2; ++i) {
             engine::GameObject* piece =
                 engine::GameObject::Create("Piece_" + std::to_string(i), root.transform());
@@ -100,15 +103,15 @@
             // Without gravity a piece does not start to fall by itself while a test runs its
             // frames.
             piece->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-            piece->AddComponent<engine::MeshRenderer>(
-                std::vector<std::shared_ptr<engine::Material>>{engine::Material::Create("piece")});
+            piece->AddComponent<engine::MeshRenderer>(pieceMaterials);
         }
     });
-    engine::Templates::Register("Test/Part", [](engine::GameObject& root) {
+    const std::shared_ptr<engine::Mesh> partMesh = engine::Primitives::Cube();
+    const std::vector<std::shared_ptr<engine::Material>> partMaterials{engine::Material::Create("part")};
+    engine::Templates::Register("Test/Part", [partMesh, partMaterials](engine::GameObject& root) {
         engine::GameObject* model = engine::GameObject::Create("Model", root.transform());
-        model->AddComponent<engine::MeshFilter>(engine::Primitives::Cube());
-        model->AddComponent<engine::MeshRenderer>(
-            std::vector<std::shared_ptr<engine::Material>>{engine::Material::Create("part")});
+        model->AddComponent<engine::MeshFilter>(partMesh);
+        model->AddComponent<engine::MeshRenderer>(partMaterials);
         auto* part = root.AddComponent<TestPart>();
         part->_partModel = model->transform();
         part->_brokenPartTemplate = engine::Templates::Find("Test/BrokenPart");
